The two-phase tests repeat themselves. The Friedel test and the StaticHead fixture each write out the same R134a-like state, the liquid and the vapour gradient are spelled out separately, and the static-head tests each choose by hand which results they check. A falling pipe and a column limited to pure liquid therefore never have their recorded density compared. Please let that state stand in one place and have these static-head tests check head, void fraction and density alike. Every present check, tolerance and test name stays, so that a changed value cannot leave two tests describing different fluids.

The Friedel test and the StaticHead fixture describe the same flow twice. The test has a local line with D = 0.04, rhoL = 1295.0, rhoG = 14.43, muL = 2.67e-4, muG = 1.07e-5 and sigma = 0.0116, and StaticHead has static members with exactly those numbers. Both comments call it an R134a-like state at 0 degC in a 40 mm pipe. Nothing ties the two together, so someone who adjusts one density leaves the other behind and both comments still read as if they agree.

StaticHead already derives from Correlations, and the Friedel test already runs on Correlations. The natural home for the shared state is therefore the protected part of Correlations: the Friedel test reads it directly and StaticHead inherits it. I add G = 150.0 and x = 0.3 to the shared constants, because both users work at that mass flux and quality as well.

I consider two alternatives. Constants at namespace scope would put names as short as D, G and x in reach of the free functions in this file, which is more exposure than I want. A separate fixture for the two-phase tests would confine them better, but the Friedel test would then have to move to that fixture, and its full name would change from Correlations.FriedelPressureGradient. A test filter may rely on that name, so I keep it.

What stays in StaticHead is what only the static head needs: Psat, Pcrit and C. The Friedel call takes none of the three, so placing them in the base fixture would suggest a use that does not exist.

Inside the Friedel test there is more repetition. The call with its ten arguments appears three times, although only the height, the mass flux and the quality ever differ. A local lambda with those three parameters leaves each call showing just what it varies. The roughness of 1.5e-6 stays local to the test, since the static-head call has no roughness argument.

The table of that test also has a quality column in which all five rows say 0.3. A column that never varies makes a reader look for a difference that is not there, so I drop it and pass the shared x instead. The first four rows take the shared G and the last keeps its 5.0, which makes the one row with another mass flux stand out. The five expected gradients, such as 160.97931863481753 for the horizontal pipe, stay digit for digit, and so does the relative tolerance of 1e-10.

The single-phase gradients at the ends of the quality range are one formula written twice, once with rhoL and muL and once with rhoG and muG. A mix-up of the two phases in one of the long lines would be easy to make and hard to spot. With a lambda that takes rho and mu, the formula f G^2 / (2 D rho) stands once and the phases appear as argument pairs. For the liquid it still computes the velocity as 150 / 1295, about 0.116 m/s, and then the same product as before. The Reynolds number that DarcyFrictionFactor hands back is unused here, so it can live inside the lambda.

The static-head tests have a different weakness: each one decides by hand which results to check. The rising-pipe loop compares the head, the recorded void fraction and the recorded density. The falling-pipe test compares the head and the void fraction but leaves out the density, and so does the case in which Kowalczewski goes negative. That looks like an accident of copying, since StaticHeadPressureDifference is documented to record both figures whichever way the pipe runs.

One fixture method that takes the height and the expected void fraction can make all three comparisons. It calculates the head first and reads the settings afterwards, so the order that the recorded values depend on is fixed in one place. Quality and mass flux are optional parameters with the same defaults as Head, which lets the creeping-flow case use it too. The tolerance for the head stays 1e-9 and the recorded values keep EXPECT_DOUBLE_EQ.

The falling pipe shows the gain. With h = 2.0 the present lines check the head against 9.81 * Density(alphaH) * 2.0 and LastVoidFraction against alphaH, and they would pass even if LastTwoPhaseDensity held a stale number. If the homogeneous model is the usual formula, alphaH is about 0.975, the density about 46.9 kg/m3 and the head about 920 Pa. The new lines check the same head and void fraction, and they additionally require the recorded density to be those 46.9 kg/m3.

The limited column is the second example. At h = -1.0 with a quality of 0.02 and a mass flux of 0.001, the expected head is -9.81 * 1295, or -12703.95 Pa. With an expected void fraction of 0, Density gives 1295 exactly, so the shared method arrives at the same number, and the recorded density is now compared with 1295 as well. This must hold in the program as it is, because the head is documented as 9.81 times the two-phase density times h, and that same density is what gets recorded.

One detail needs care here. The limited case now compares LastVoidFraction with EXPECT_EQ, whereas the shared method uses EXPECT_DOUBLE_EQ, which accepts a few units in the last place. Replacing the exact comparison would loosen the test, so the exact line stays after the shared call. I add a short comment saying why, because otherwise it looks like a leftover. The level pipe likewise keeps its own exact comparison of Head(0.0) with zero.

The CO2 half of that test uses a different fluid and pipe, so it cannot go through the shared method. It does have its own duplication: 0.08, 400.0, 0.6, 0.0012, 5.73e6 and 7.3773e6 are typed once in the precondition and again in the calculation. The precondition only means something if both describe the same state, because it proves that the limit at 1 is really reached. Naming these values once guarantees that. The two viscosities stay literal, as only the head calculation takes them.

Moving expectations into a method means that a failure is reported at the method's line instead of the test's. In the rising-pipe loop that would hide which of the six rows failed, and the method does not take the why text. SCOPED_TRACE(c.why) at the top of the loop body attaches the row's text to every failure below it, which does the job of the three separate messages. The other two tests call the method once each, so the test name already identifies the place. The TScopedSetting for the model must still precede the calculation, and the comment there keeps saying so.

@@ -25,6 +25,12 @@
 protected:
   void SetUp() override { ResetModelSettings(); }
   void TearDown() override { ResetModelSettings(); }
+
+  // An R134a-like state at 0 degC in a 40 mm pipe, with a usual mass flux and quality. The Friedel
+  // test and, by inheritance, the static-head tests read it from here, so that they describe the
+  // same flow.
+  static constexpr double D = 0.04, G = 150.0, x = 0.3, rhoL = 1295.0, rhoG = 14.43, muL = 2.67e-4, muG = 1.07e-5,
+                          sigma = 0.0116;
 };
 
 // The implicit Colebrook equation 1/sqrt(f) = -2 log10(rr/3.7 + 2.51/(Re sqrt(f))), solved by
@@ -151,49 +157,50 @@
   EXPECT_TRUE(guard.Faulted({f}));
 }
 
-// An R134a-like state at 0 degC in a 40 mm pipe (both phases turbulent at G = 150, the liquid
-// laminar at G = 5). Expected values from an independent evaluation of the Friedel correlation.
+// The fixture's R134a-like state (both phases turbulent at its G = 150, the liquid laminar at
+// G = 5). Expected values from an independent evaluation of the Friedel correlation.
 TEST_F(Correlations, FriedelPressureGradient) {
   // With Re = G D / mu, G = 150 gives about 22500 for the liquid and 561000 for the vapour. G = 5
   // gives about 750 for the liquid, below the laminar limit, while the vapour stays turbulent at
   // about 18700.
-  const double D = 0.04, rough = 1.5e-6, rhoL = 1295.0, rhoG = 14.43, muL = 2.67e-4, muG = 1.07e-5, sigma = 0.0116;
-  struct Case {
-    double h, G, x, expected;
-    const char* why;
-  } cases[] = {
-      {0.0, 150.0, 0.3, 160.97931863481753, "horizontal"},
-      {-2.0, 150.0, 0.3, 160.97931863481753, "rising: the upward constants"},
-      {0.01, 150.0, 0.3, 160.97931863481753, "h = 0.01 m still counts as upward"},
-      {0.0101, 150.0, 0.3, 164.31974863415437, "just above 0.01 m: the downward constants"},
-      {0.0, 5.0, 0.3, 0.9368271744016563, "laminar liquid-only flow"},
-  };
-  for (const auto& c : cases)
-    EXPECT_NEAR(FriedelPressureGradient(D, c.h, rough, c.G, c.x, rhoL, rhoG, muL, muG, sigma), c.expected,
-                1e-10 * c.expected)
-        << c.why;
+  const double rough = 1.5e-6;
+  auto friedel = [&](double h, double massFlux, double quality) {
+    return FriedelPressureGradient(D, h, rough, massFlux, quality, rhoL, rhoG, muL, muG, sigma);
+  };
+  struct Case {
+    double h, massFlux, expected;
+    const char* why;
+  } cases[] = {
+      {0.0, G, 160.97931863481753, "horizontal"},
+      {-2.0, G, 160.97931863481753, "rising: the upward constants"},
+      {0.01, G, 160.97931863481753, "h = 0.01 m still counts as upward"},
+      {0.0101, G, 164.31974863415437, "just above 0.01 m: the downward constants"},
+      {0.0, 5.0, 0.9368271744016563, "laminar liquid-only flow"},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(friedel(c.h, c.massFlux, x), c.expected, 1e-10 * c.expected) << c.why;
 
   // At the ends of the quality range the gradient is that of the liquid or the vapour alone.
-  double Re = 0.0;
-  const double G = 150.0;
   // G / rho is the velocity if one phase fills the pipe, and f G^2 / (2 D rho) is the Darcy
   // gradient f / D * rho v^2 / 2 written with the mass flux. Each phase needs its own friction
   // factor, as its viscosity changes the Reynolds number.
-  const double liquidOnly = DarcyFrictionFactor(Re, D, rough, G / rhoL, rhoL, muL) * G * G / (2 * D * rhoL);
-  const double vapourOnly = DarcyFrictionFactor(Re, D, rough, G / rhoG, rhoG, muG) * G * G / (2 * D * rhoG);
-  EXPECT_NEAR(FriedelPressureGradient(D, 0.0, rough, G, 0.0, rhoL, rhoG, muL, muG, sigma), liquidOnly,
-              1e-12 * liquidOnly);
-  EXPECT_NEAR(FriedelPressureGradient(D, 0.0, rough, G, 1.0, rhoL, rhoG, muL, muG, sigma), vapourOnly,
-              1e-12 * vapourOnly);
+  auto singlePhase = [&](double rho, double mu) {
+    double Re = 0.0;
+    return DarcyFrictionFactor(Re, D, rough, G / rho, rho, mu) * G * G / (2 * D * rho);
+  };
+  const double liquidOnly = singlePhase(rhoL, muL);
+  const double vapourOnly = singlePhase(rhoG, muG);
+  EXPECT_NEAR(friedel(0.0, G, 0.0), liquidOnly, 1e-12 * liquidOnly);
+  EXPECT_NEAR(friedel(0.0, G, 1.0), vapourOnly, 1e-12 * vapourOnly);
 }
 
 // Inherits the reset of the settings, so a recorded void fraction or a chosen model does not carry
 // over from one test to the next.
 class StaticHead : public Correlations {
 protected:
-  // R134a-like state at 0 degC, 40 mm pipe.
-  static constexpr double D = 0.04, G = 150.0, x = 0.3, rhoL = 1295.0, rhoG = 14.43, muL = 2.67e-4, muG = 1.07e-5,
-                          sigma = 0.0116, Psat = 292800.0, Pcrit = 4059300.0, C = 0.8;
+  // What the static head needs beyond the inherited state: the saturation and the critical
+  // pressure, and the component's void factor.
+  static constexpr double Psat = 292800.0, Pcrit = 4059300.0, C = 0.8;
 
   // A negative h is a rising pipe and gives a negative result. Quality and mass flux can be
   // replaced to drive a void-fraction model out of its normal range.
@@ -203,6 +210,14 @@
   // Mean density weighted by the void fraction: 0 gives pure liquid, 1 pure vapour, and 0.9 gives
   // 0.9 * 14.43 + 0.1 * 1295, about 142.5.
   static double Density(double alpha) { return alpha * rhoG + (1 - alpha) * rhoL; }
+
+  // Calculates the head over h and expects a column of void fraction alpha: first the pressure
+  // difference itself, then the void fraction and the density which that calculation recorded.
+  void ExpectColumn(double h, double alpha, double quality = x, double massFlux = G) const {
+    EXPECT_NEAR(Head(h, quality, massFlux), 9.81 * Density(alpha) * h, 1e-9);
+    EXPECT_DOUBLE_EQ(ModelSettings().LastVoidFraction, alpha);
+    EXPECT_DOUBLE_EQ(ModelSettings().LastTwoPhaseDensity, Density(alpha));
+  }
 };
 
 TEST_F(StaticHead, RisingPipeUsesTheTunedModelAndRecordsItsState) {
@@ -220,13 +235,11 @@
       {0, VoidFractionHomogeneous(x, rhoL, rhoG), "homogeneous chosen"},
   };
   for (const auto& c : cases) {
-    // The model must be in place before Head is called. The recorded values are compared after
-    // that call, as the next calculation may replace them.
+    // Names the row in each failure that ExpectColumn reports.
+    SCOPED_TRACE(c.why);
+    // The model must be in place before ExpectColumn calculates the head.
     TScopedSetting model(ModelSettings().VoidFractionModel, c.model);
-    const double h = -3.0;
-    EXPECT_NEAR(Head(h), 9.81 * Density(c.alpha) * h, 1e-9) << c.why;
-    EXPECT_DOUBLE_EQ(ModelSettings().LastVoidFraction, c.alpha) << c.why;
-    EXPECT_DOUBLE_EQ(ModelSettings().LastTwoPhaseDensity, Density(c.alpha)) << c.why;
+    ExpectColumn(-3.0, c.alpha);
   }
 }
 
@@ -234,9 +247,7 @@
   // Model 3 is set only to show that it has no influence here: with h = 2 the expected column
   // still uses the homogeneous void fraction. A level pipe must give exactly zero.
   TScopedSetting model(ModelSettings().VoidFractionModel, 3);
-  const double alphaH = VoidFractionHomogeneous(x, rhoL, rhoG);
-  EXPECT_NEAR(Head(2.0), 9.81 * Density(alphaH) * 2.0, 1e-9);
-  EXPECT_DOUBLE_EQ(ModelSettings().LastVoidFraction, alphaH);
+  ExpectColumn(2.0, VoidFractionHomogeneous(x, rhoL, rhoG));
   EXPECT_EQ(Head(0.0), 0.0);
 }
 
@@ -248,17 +259,20 @@
   // not be exercised. Unlimited, a void fraction of -0.1 would give 1.1 * 1295 - 0.1 * 14.43,
   // about 1423, which is more than the liquid's 1295.
   ASSERT_LT(VoidFractionKowalczewski(D, creeping, lowQuality, rhoL, rhoG, Psat, Pcrit, C), 0.0);
-  EXPECT_NEAR(Head(-1.0, lowQuality, creeping), -9.81 * rhoL, 1e-9);
+  ExpectColumn(-1.0, 0.0, lowQuality, creeping);
+  // The limit itself is recorded, so this comparison is exact and not only close to 0.
   EXPECT_EQ(ModelSettings().LastVoidFraction, 0.0);
 
   // Zuber's bubble model near the critical point in a wide pipe exceeds 1 (CO2 at 20 degC).
   TScopedSetting model(ModelSettings().VoidFractionModel, 11);
-  const double rhoLCO2 = 773.0, rhoGCO2 = 194.0;
+  // The precondition and the calculation below must describe the same state, so both read it here.
+  const double DCO2 = 0.08, GCO2 = 400.0, xCO2 = 0.6, rhoLCO2 = 773.0, rhoGCO2 = 194.0, sigmaCO2 = 0.0012,
+               PsatCO2 = 5.73e6, PcritCO2 = 7.3773e6;
   // The same precondition for the upper end. Limited to 1, the column consists of vapour only, and
   // a rise of 1 m gives -9.81 * 194 = -1903.14.
-  ASSERT_GT(VoidFractionZuberBubble(0.08, 400.0, 0.6, rhoLCO2, rhoGCO2, 0.0012, 5.73e6, 7.3773e6), 1.0);
-  const double head = StaticHeadPressureDifference(0.08, -1.0, 400.0, 0.6, rhoLCO2, rhoGCO2, 7e-5, 1.5e-5, 0.0012,
-                                                   5.73e6, 7.3773e6, C);
+  ASSERT_GT(VoidFractionZuberBubble(DCO2, GCO2, xCO2, rhoLCO2, rhoGCO2, sigmaCO2, PsatCO2, PcritCO2), 1.0);
+  const double head = StaticHeadPressureDifference(DCO2, -1.0, GCO2, xCO2, rhoLCO2, rhoGCO2, 7e-5, 1.5e-5, sigmaCO2,
+                                                   PsatCO2, PcritCO2, C);
   EXPECT_NEAR(head, -9.81 * rhoGCO2, 1e-9);
   EXPECT_EQ(ModelSettings().LastVoidFraction, 1.0);
 }
